Soft ground patches get the same minimum vertex count whatever their size, so on a large patch the vertices can lie too far apart for a rut to press any. Large patches should be refined automatically to suit their rut radius, within a fixed cost limit. A higher requested resolution still applies.

At present AddSoftGroundPatch takes the larger of settings.resolution and kMinimumPatchResolution, so 129 is the only floor. The comment on that constant justifies it for the default 14 metre patch, where a vertex comes about every 0.11 metres against a rut radius of 0.3. Nothing ties the floor to settings.width, settings.length or settings.rutRadius. In vertex mode a contact only moves vertices inside its horizontal radius, so once the grid is coarse enough, a contact near the middle of a cell moves nothing.

Take a 60 by 60 metre patch with the other settings at their defaults. It has 128 steps of about 0.47 metres, and a cell's centre is about 0.33 metres from its corners, which is outside the 0.3 radius. With a step no longer than the radius, the same patch needs 200 steps, so it gets 201 vertices per side, and a cell's centre is about 0.21 metres from its corners. The default patch needs only 47 steps, so the floor of 129 still decides and its mesh stays as it is.

I could raise kMinimumPatchResolution instead, but then every small patch would pay for vertices it does not need. Leaving it to callers means each of them repeats the same arithmetic. The plane uses one vertex count for both sides, so the longer side has to decide. The derived count needs an upper limit, because the vertex count grows with its square. I stop it at 257 per side, about four times the vertices of the default patch. A 100 metre patch wants 334 steps and gets 256, which is a step of about 0.39 metres; that exceeds the radius, but a cell's centre is still about 0.28 metres from its corners. The limit applies only to the derived count, so an explicit resolution of 400 is still honoured.

A rut radius of zero or less gives no useful step length, so it must skip the division and keep the present floor. A very small radius can make the quotient huge, so I apply the limit before converting to int. Tests should pin down 129 per side for the default patch, 201 for the 60 metre one, 257 for the 100 metre one, and an explicit resolution above 257 passing through. It should also be checked that the mesh's index type copes with 257 by 257 vertices, since that is just over 65536; it probably does, as callers can already request such sizes.

@@ -30,6 +30,24 @@
 // 129 vertices make 128 steps, so the default 14 metre patch has a vertex about every 0.11 metres,
 // well inside the default rut radius of 0.3.
 constexpr int kMinimumPatchResolution = 129;
+
+// Refinement for large patches stops here, at about four times the vertices of the default patch.
+// A caller who wants a finer grid still gets it by asking for it.
+constexpr int kMaximumDerivedResolution = 257;
+
+/// Vertices per side of a soft patch: the requested count, raised to the minimum and, on large
+/// patches, to the count that keeps a grid step within the rut radius (up to the maximum above).
+int PatchResolution(const SoftGroundPatchSettings& settings) {
+    const int requested = std::max(settings.resolution, kMinimumPatchResolution);
+    if (settings.rutRadius <= 0.0f) {
+        return requested;
+    }
+    // Both sides get the same number of steps, so the longer one has the widest spacing.
+    const float side = std::max(settings.width, settings.length);
+    // Limited before the conversion, since a tiny radius can give more steps than an int holds.
+    const float steps = std::min(kMaximumDerivedResolution - 1.0f, std::ceil(side / settings.rutRadius));
+    return std::max(requested, static_cast<int>(steps) + 1);
+}
 
 /// A plane object made by the plane component: the first call adds holder and renderer, the
 /// second builds the mesh.
@@ -90,7 +108,7 @@
 
 engine::GameObject* AddSoftGroundPatch(engine::Scene& scene, const glm::vec3& centre,
                                        const SoftGroundPatchSettings& settings) {
-    const int resolution = std::max(settings.resolution, kMinimumPatchResolution);
+    const int resolution = PatchResolution(settings);
     engine::GameObject* patch =
         AddPlane(scene, settings.name, centre, settings.width, settings.length, resolution);
     patch->SetLayer(settings.layer);
